The glue window test shows and takes down the plug-in's faceplate by hand in `main`. The same sequence of editor and window calls is spelled out for both openings, and again for both closings, where the final one leaves out hiding the window. The order of these calls matters, so a reader has to compare the copies to see that they agree. Opening and closing the faceplate should each read as one step in the scenario, and the final closing should hide the window too. The checks, messages, exit codes and waiting times must stay as they are.

The scenario in `main` is about a faceplate that is open, then closed, then open again, but the code expresses this through two loose objects. One is `window`, a `juce::DocumentWindow`, and the other is `editor`, a `std::unique_ptr` that owns what `createEditorIfNeeded` returns. Because the window takes the editor through `setContentNonOwned`, neither object knows about the lifetime of the other, and `main` has to keep them in step by hand.

The result is four hand-written sequences. Both openings create the editor, test it for null, hand it to the window and call `setVisible (true)`. The closing in the middle calls `clearContentComponent`, then `setVisible (false)`, then `editor.reset()`. The closing at the end calls only `clearContentComponent` and `editor.reset()`. Nothing says whether that omission is deliberate, and I see no reason for it, since the next lines clear `hosted`, release the instance's resources and return.

The order inside a closing is the part worth stating once. The window must let go of the editor before the editor is destroyed, because it holds a component that it does not own. I want that rule in one place with a comment, instead of being implied by two copies. I therefore add a small struct, `Faceplate`, that holds references to the window and the plug-in instance, owns the editor, and offers `open()` and `close()`.

The obvious alternative is to let the window own the editor through `setContentOwned`, which would remove the `unique_ptr` altogether. I decide against it because clearing the content would then delete the editor before the window is hidden, whereas the middle closing hides the window first. An LV2 UI probably embeds a native child window, so I do not want to alter that order in a test whose subject is precisely this closing. Two lambdas in `main` would also work, but they would leave `editor` as a separate local that any later line could reset on its own.

The error paths need care, because the two openings print different messages. `open()` therefore returns a `bool` and prints nothing, and `main` keeps its own text and exit code. If `createEditorIfNeeded` returns null the first time, the present lines print "no LV2 UI" and return 1. With the new lines `open()` returns false before it touches the window, and `main` prints the same text and returns 1. A null editor at the second opening likewise still gives "no LV2 UI the second time" and 1.

For an opening that succeeds, the present lines end with the editor as the window's content and the window visible, and `open()` ends in the same state after the same calls. The first wait is still `pump (1500)`. The middle closing also makes its three calls in the same order as now. The one difference is at the end: today the window is still marked visible when `editor.reset()` runs, while `close()` makes it hidden by then. That has no bearing on the result, because `ok` is already settled.

Lifetimes on early returns stay sound as well. `faceplate` is declared after `window`, so its editor is destroyed before the window, just as the separate `editor` local is today. `open()` must be used only on a closed faceplate: JUCE hands back the existing editor while one is alive, so resetting the pointer to it would destroy the editor that is about to be shown. Both calls in `main` respect this, and the struct's comment states it. The click position still comes from the editor's screen bounds, now read through `faceplate.editor`.

No new case is needed, since this program is itself the test and its expectations do not move. What it should go on pinning down is that the host's controls stay put during `pump (15000)` with the window closed, and that they change after the second opening. The `pump` helper keeps feeding silence to `hosted` throughout, so the timing of the audio relative to the window is unaffected. A run under the virtual display is still the way to confirm that the final hiding causes no trouble with the native UI.

@@ -98,6 +98,33 @@
     }
 };
 
+// The plug-in's faceplate in the host's window. The window does not own the editor, so it
+// lets go of it before the editor is destroyed. open() is for a closed faceplate only.
+struct Faceplate
+{
+    juce::DocumentWindow& window;
+    juce::AudioPluginInstance& plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    // False if the plug-in has no editor to show.
+    bool open()
+    {
+        editor.reset (plugin.createEditorIfNeeded());
+        if (editor == nullptr)
+            return false;
+        window.setContentNonOwned (editor.get(), true);
+        window.setVisible (true);
+        return true;
+    }
+
+    void close()
+    {
+        window.clearContentComponent();
+        window.setVisible (false);
+        editor.reset();
+    }
+};
+
 // The session saved now, reopened in a new instance, must sound like the one playing.
 bool reopenedSoundsTheSame (Host& host, juce::AudioPluginInstance& playing, const char* when)
 {
@@ -134,18 +161,16 @@
     juce::DocumentWindow window ("Vesk LV2 glue host", juce::Colours::black, 0, true);
     window.setUsingNativeTitleBar (true);
     window.setTopLeftPosition (40, 40);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    if (editor == nullptr)
+    Faceplate faceplate { window, *instance, nullptr };
+    if (! faceplate.open())
     {
         std::cerr << "no LV2 UI\n";
         return 1;
     }
-    window.setContentNonOwned (editor.get(), true);
-    window.setVisible (true);
     pump (1500);
 
     // AUTO's centre, scaled from the 1280 x 494 design faceplate to the UI's size.
-    const auto area = editor->getScreenBounds();
+    const auto area = faceplate.editor->getScreenBounds();
     const int x = area.getX() + juce::roundToInt (1166.0 * area.getWidth() / 1280.0);
     const int y = area.getY() + juce::roundToInt (70.0 * area.getHeight() / 494.0);
     bool ok = run ({ "xdotool", "mousemove", juce::String (x), juce::String (y) });
@@ -168,9 +193,7 @@
             instance->processBlock (buffer, midi);
         }
     }
-    window.clearContentComponent();
-    window.setVisible (false);
-    editor.reset();
+    faceplate.close();
 
     // The window stays closed while the glue analyses and decides.
     pump (15000);
@@ -179,14 +202,11 @@
     ok = ok && portsKept && reopenedSoundsTheSame (host, *instance, "window closed");
 
     // Opened again, the faceplate hands the glue's settings to the host.
-    editor.reset (instance->createEditorIfNeeded());
-    if (editor == nullptr)
+    if (! faceplate.open())
     {
         std::cerr << "no LV2 UI the second time\n";
         return 1;
     }
-    window.setContentNonOwned (editor.get(), true);
-    window.setVisible (true);
     bool applied = false;
     for (int i = 0; i < 100 && ! applied; ++i)
     {
@@ -196,8 +216,7 @@
     std::cout << "window opened again: the glue's settings " << (applied ? "reached" : "did not reach") << " the host\n";
     ok = ok && applied && reopenedSoundsTheSame (host, *instance, "window opened again");
 
-    window.clearContentComponent();
-    editor.reset();
+    faceplate.close();
     hosted = nullptr;
     instance->releaseResources();
     return ok ? 0 : 1;
